The tests that compare a record's value with the library's own string read use a hand-made table whose text field is fixed at 6 characters. Fields of 16 to 64 characters, which the value reading may search 16 at a time, are therefore never held against the library itself. Let that table be built with a wider text field and enough records. Check that wide fields, on both sides of each multiple of 16 up to 64 and at 254, give exactly the library's text wherever the text, its blanks or a zero byte fall. The 6-wide table must stay as it is.

IdAndNameTable writes a small dBASE III table by hand, so that a test can decide every stored byte of the NAME field. The width of that field is baked in at several points: the descriptor says 6, the record length byte says 10, and each name is expected to have 6 characters. With a layout like that, a test can only ask what happens to very short fields.

That matters because of how the value is read. ReadRecordValue takes the text from the record's bytes instead of calling DBFReadStringAttribute, and it promises the same text. LibraryText is documented to look at fields of 16 to 64 characters 16 at a time where the machine has 16-byte vectors. A 6-wide field is below that range, so a comparison with the library on such a table says nothing about the vector search.

LibraryText also has a character-by-character counterpart, LibraryTextByCharacter, which the tests hold it to. That is useful, but it compares two routines of this program with each other. If both misread the same rule, they would still agree. The library's own string read is the real authority, so I want it consulted at the widths where the faster path applies, together with an expected text written out in the test.

The simplest way to get there is to give IdAndNameTable a second parameter, nameWidth, that defaults to 6. I could write a second table builder for wide fields, but it would repeat the header, the descriptors and the terminator. Creating the table through the library is also possible, but then the library would decide how the field is padded, and placing zero bytes followed by more text would be awkward. The hand-written form keeps full control of the bytes.

The record length has to follow from the width. It is the deletion mark, the 3 characters of ID and the name, so 1 + 3 + nameWidth. For the default this gives 10 in bytes[10] and 0 in bytes[11], which is what the header holds now, because the string starts out filled with zero bytes. For a 254-wide name the length is 258, which does not fit one byte: the low byte becomes 2 and the high byte 1. Writing only bytes[10] would declare a record of 2 bytes, so both bytes are needed.

The ID column needs attention too. At present the padding is two blanks for records below 10 and one blank for all others. Record 100 therefore gets a blank plus three digits, four characters in a field of 3, and every byte after it shifts by one. I pad by 3 minus the number of digits instead. Record 7 still gives two blanks and "7", record 42 still gives one blank and "42", and record 100 gives "100" with no blank. That holds for up to 1000 names, and the comment on the helper says so.

The new test uses widths just below, at and just above 16, 32, 48 and 64, and then 254 as a width far beyond the vector range. For each place in the field it stores three records. One is blank except for an x at that place, which must read as "x". One has an x at the start and another at that place, so the blanks between them must survive while those after are trimmed. One is full of x with a zero byte at that place, so the text must stop there although more characters follow. An all-blank field and a completely full one complete the set.

Take width 32 and place 20. The first record must give "x", the second 21 characters with 19 blanks inside, and the third 20 characters of x. With the present helper such names cannot be tried: the check on 6 characters fails for each of them, and the header declares records of 10 bytes where 36 are written. With nameWidth at 32, the header says 36 and the descriptor says 32, so the library and ReadRecordValue look at the same bytes.

Each width produces 3 * width + 2 records. That is 47 for width 15, already 101 for width 33, and 764 for width 254, which is why the three-digit ID matters here and why the limit of 1000 names is sufficient. The table is written to the same path each time, after the previous handle is closed. Each width gets a fresh FieldCoding, because the coding keeps the field's place and width and must not carry them from one table to the next.

The test should pin down two things for every record: the value equals the text I wrote down, and it equals what DBFReadStringAttribute returns. Keeping both makes a failure easier to read, since it shows whether the expectation or the reading is off. The messages name the width and the record, and from the record number the place in the field follows. Calls that pass only the names keep the 6-wide table, byte for byte, so what they check today is unaffected.

@@ -200,16 +200,19 @@
 }
 
 // A dBASE III table written byte by byte: a numeric field ID, 3 wide, then a text field
-// NAME, 6 wide, so that the text starts at byte 4 of each record (after the deletion mark
-// and ID); the header is 32 bytes, two descriptors and the terminator, 97 in all.
-std::string IdAndNameTable(const std::vector<std::string>& names) {
+// NAME, `nameWidth` wide (255 at most), so that the text starts at byte 4 of each record
+// (after the deletion mark and ID); the header is 32 bytes, two descriptors and the
+// terminator, 97 in all. ID numbers the records from 0, so it has room for 1000 names.
+std::string IdAndNameTable(const std::vector<std::string>& names, int nameWidth = 6) {
     std::string bytes(32, '\0');
     bytes[0] = 0x03;
     const auto count = static_cast<uint32_t>(names.size());
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i) & 0xFF);
     bytes[8] = 97;   // header length
-    bytes[10] = 10;  // record length
-    for (const auto& [name, type, width] : {std::tuple{"ID", 'N', 3}, {"NAME", 'C', 6}}) {
+    const int recordLength = 1 + 3 + nameWidth;  // the deletion mark, ID and NAME
+    bytes[10] = static_cast<char>(recordLength & 0xFF);
+    bytes[11] = static_cast<char>(recordLength >> 8);
+    for (const auto& [name, type, width] : {std::tuple{"ID", 'N', 3}, {"NAME", 'C', nameWidth}}) {
         std::string descriptor(32, '\0');
         descriptor.replace(0, std::strlen(name), name);
         descriptor[11] = type;
@@ -218,9 +221,9 @@
     }
     bytes += "\r";
     for (size_t record = 0; record < names.size(); ++record) {
-        EXPECT_EQ(names[record].size(), 6U);
-        bytes +=
-            " " + std::string(record < 10 ? "  " : " ") + std::to_string(record) + names[record];
+        EXPECT_EQ(names[record].size(), static_cast<size_t>(nameWidth));
+        const std::string id = std::to_string(record);
+        bytes += " " + std::string(3 - id.size(), ' ') + id + names[record];
     }
     return bytes + "\x1a";
 }
@@ -364,4 +367,48 @@
     DBFClose(source);
 }
 
+// Fields of 16 to 64 characters may be searched 16 at a time: the library's read is the
+// measure there too, for widths on both sides of each multiple of 16 and one far wider,
+// with the text's end, its blanks and a zero byte at every place of the field.
+TEST_F(ValueRead, TakesTheLibrarysTextFromWideFields) {
+    constexpr int kNameField = 1;
+    for (const int width : {15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 254}) {
+        const auto size = static_cast<size_t>(width);
+        std::vector<std::pair<std::string, std::string>> cases = {
+            {std::string(size, ' '), ""},
+            {std::string(size, 'x'), std::string(size, 'x')},
+        };
+        for (size_t at = 0; at < size; ++at) {
+            std::string marked(size, ' ');
+            marked[at] = 'x';
+            cases.emplace_back(marked, "x");
+            marked[0] = 'x';  // the blanks between the two stay
+            cases.emplace_back(marked, marked.substr(0, at + 1));
+            std::string cut(size, 'x');
+            cut[at] = '\0';
+            cases.emplace_back(cut, std::string(at, 'x'));
+        }
+        std::vector<std::string> names;
+        for (const auto& [stored, text] : cases) names.push_back(stored);
+        std::ofstream(Path("wide.dbf"), std::ios::binary) << IdAndNameTable(names, width);
+
+        DBFHandle source = DBFOpen(Path("wide.dbf").c_str(), "rb");
+        ASSERT_NE(source, nullptr) << "width " << width;
+        FieldCoding coding;
+        StartCoding(coding, kNameField);
+        for (size_t record = 0; record < cases.size(); ++record) {
+            const int index = static_cast<int>(record);
+            const char* stored = DBFReadTuple(source, index);
+            ASSERT_NE(stored, nullptr) << "width " << width << ", record " << record;
+            ASSERT_EQ(ReadRecordValue(coding, source, stored), 0)
+                << "width " << width << ", record " << record;
+            const std::string value(coding.value);
+            EXPECT_EQ(value, cases[record].second) << "width " << width << ", record " << record;
+            EXPECT_EQ(value, DBFReadStringAttribute(source, index, kNameField))
+                << "width " << width << ", record " << record;
+        }
+        DBFClose(source);
+    }
+}
+
 }  // namespace
